Once a user has dragged the bar between editor and console, the window offers no way back to the console's usual eleven-line height except by eye. Double-clicking the bar should bring that height back, in the console's current font. A right-click on the bar should offer the same, plus the tallest console and the tallest editor that the panes' minimum heights allow. A division chosen either way should be reported to the rest of the program just as a drag is. The bar's tooltip should mention both gestures. The first division and ordinary dragging stay as they are.

The splitter's bar does one thing today: it can be dragged. build_dashboard() connects splitterMoved to a lambda that emits console_height_chosen with the second pane's size, so a drag is announced to the rest of the program. No other gesture on the bar has a meaning. A user who has pulled the console out of shape has to judge its usual height by eye.

The window does know that usual height. share_main_pane() works it out from the output area's line spacing, document margin and frame, plus the rest of the console pane's layout hint. However, the calculation and the call to setSizes() sit in one body, and that body always passes m_console_height_to_restore. If a stored height exists, running share_main_pane() again would apply it instead of the eleven lines, so I cannot simply call it on a double-click.

I therefore separate three questions: how much height the panes share, how high the console usually is, and how a wanted height is applied within the minimums. They become file-local functions that take the views. The header stays untouched, since none of this belongs to the window's interface. share_main_pane() then consists of a single call with the usual height and the stored one, and the first division gives the same numbers as before.

For the extremes I do not want a second set of limits. initial_console_height() is documented to keep the editor's minimum and the console's own. Asking it for the whole shared height therefore means the tallest console, and asking for 0 means the tallest editor. Neither passes a stored height, because a choice made now must win over one from an earlier session.

Take panes of 400 and 200, a usual console height of 294, an editor minimum of 200 and a console minimum of 150. Today a double-click without movement leaves 400 and 200, because the second press only prepares another drag. With the change the double-click gives 306 and 294. From the same start, the tallest console gives 200 and 400, and the tallest editor gives 450 and 150.

The gestures need a place to live. MainWindow already filters events, but a double-click needs a little state, and a new member would mean changing the class declaration. A small QObject that filters the handle's events can hold that state itself. As a child of the handle it lives as long as the handle does. It needs no Q_OBJECT, since it declares no signals or slots and only connects menu actions to lambdas.

The state matters because of how QSplitterHandle treats the mouse. When the panes are divided anew, the bar moves away from under the pointer while the button is still held. If the hand shakes before the release, the handle sees an ordinary drag and pulls the bar back to the pointer, which undoes the double-click. So the filter swallows the double-click, any moves that follow and the release that ends it.

The release has to be swallowed for a second reason. Where a style turns opaque resizing off, the handle moves the splitter on release and not during the drag, so letting that event through would again put the bar at the pointer. The flag is cleared on that release, so the next press starts a normal drag. A double-click with another button is left alone.

The right-click menu is built when it is asked for and deletes itself when it closes, so the window carries no permanent menu for the bar. I show it with popup() and not exec(), which avoids a nested event loop inside an event filter. Double-click covers the common wish, and the menu makes the two extremes reachable without a long drag.

Reporting needs care, because QSplitter::setSizes() does not emit splitterMoved. Without an explicit report the bar would move, but whoever remembers the height would keep the old one, and the next session would probably bring the unwanted height back. The drag and the new gestures therefore share one lambda. It reads the height back from the splitter, so the number announced is the one the console really has, even if the layout adjusted the request.

There is one limit to accept. console_height_chosen carries a plain int, so a return to the usual height is announced as a number of pixels and not as the absence of a choice. If the console's font changes later, a remembered height does not follow it until the user double-clicks again. At that point the height is calculated afresh from the font in use. Telling the two cases apart would need a different signal, which is more than this need justifies.

A hidden gesture is of little use, so attach_control_help() gives the bar a tooltip. I use add_tooltip() and not add_control_help(), because the latter also takes a status-bar text. The pointer crosses this bar on nearly every trip between editor and console, and the status line should not change each time. A Tooltips tooltip also follows the user's tooltip settings, which Qt's own setToolTip() would not. The bar exists only after build_dashboard(), and start-up calls that before it makes the tooltips.

A test should show the window, drag the bar or call setSizes(), and double-click handle(1). It should then expect the division the window first showed when no height was stored, and exactly one console_height_chosen with the console's actual size. A second case should restore a stored height first and check that the double-click gives the eleven-line height instead. A third should send a mouse move between the double-click and its release, and expect the sizes to hold.

The menu deserves a case for each extreme: the editor at its minimum after the tallest console, and the console at its minimum after the tallest editor. An ordinary press, move and release should still move the bar and report the height, both before and after a double-click, since that is where a flag left set would show. The opening comment of the file also has to change, because it names the first show as the one moment that sets the pane sizes.

@@ -2,9 +2,10 @@
  * Assembles the main window in stages and then divides its height between editor and console.
  * build_dashboard() lets the row builders fill m_views and only then wraps those widgets in the
  * feature views, so the accessors that dereference these need it to have run. The first show sets
- * the pane sizes, while an event filter on the central widget refits the editor's minimum as the
- * window or its rows change. A close request goes to a handler, which agrees by calling
- * close_for_good(), either before it returns or later.
+ * the pane sizes, and a double-click or right-click on the bar between the panes can set them anew,
+ * while an event filter on the central widget refits the editor's minimum as the window or its rows
+ * change. A close request goes to a handler, which agrees by calling close_for_good(), either before
+ * it returns or later.
  */
 #include "ui/main_window.h"
 
@@ -25,11 +26,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +40,110 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The divisions of the height that the bar between editor and console offers.
+enum class PaneDivision { usual, tallest_console, tallest_editor };
+
+// The height the two panes share; the sizes leave out the splitter handle.
+int height_of_both_panes(const MainWindowViews& views) {
+    const QList<int> sizes = views.main_pane->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The console pane's height with eleven lines of output in it, in the font it has now.
+int usual_console_height(const MainWindowViews& views) {
+    const QPlainTextEdit* output = views.output_area;
+    // With a line spacing of 16, a document margin of 4 and a frame of 1 this is 176 + 8 + 2 = 186
+    // pixels.
+    const int output_height = output->fontMetrics().lineSpacing() * 11 +
+                              2 * qCeil(output->document()->documentMargin()) + 2 * output->frameWidth();
+    // Swaps the output area's own hint for the eleven-line height and keeps the rest of the
+    // console pane: a layout hint of 300 with an output hint of 192 gives 300 - 192 + 186 = 294.
+    return views.console_frame->layout()->sizeHint().height() - output->sizeHint().height() + output_height;
+}
+
+// Gives the console `stored`, or else `wanted`, as far as the minimum heights allow, and the editor
+// the rest. If the panes hold 400 and 200 and the console is to have 294, the editor gets 306.
+void divide_main_pane(const MainWindowViews& views, int wanted, std::optional<int> stored = std::nullopt) {
+    const int panes = height_of_both_panes(views);
+    const int console = initial_console_height(panes, views.editor_frame->minimumHeight(),
+                                               views.console_frame->minimumHeight(), wanted, stored);
+    views.main_pane->setSizes({panes - console, console});
+}
+
+// The extremes ask for everything or nothing and leave it to the minimum heights to set the limit.
+int console_height_wanted(const MainWindowViews& views, PaneDivision division) {
+    switch (division) {
+    case PaneDivision::tallest_console:
+        return height_of_both_panes(views);
+    case PaneDivision::tallest_editor:
+        return 0;
+    case PaneDivision::usual:
+        break;
+    }
+    return usual_console_height(views);
+}
+
+// What the bar does besides being dragged: a double-click asks for the usual division, a right-click
+// offers every division in a menu. A child of the bar, so it lives exactly as long.
+class PaneBarGestures final : public QObject {
+  public:
+    PaneBarGestures(QSplitterHandle* bar, std::function<void(PaneDivision)> divide)
+        : QObject(bar), m_bar(bar), m_divide(std::move(divide)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_in_double_click = true;
+            m_divide(PaneDivision::usual);
+            return true;
+        // The bar has just moved away from the pointer. Until the button is up, the handle must not
+        // take a small movement for a drag, which would pull the bar back.
+        case QEvent::MouseMove:
+            if (!m_in_double_click) break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_in_double_click) break;
+            m_in_double_click = false;
+            return true;
+        case QEvent::ContextMenu:
+            offer_divisions(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void offer_divisions(const QPoint& at) {
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, PaneDivision division) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, division] { m_divide(division); });
+        };
+        offer(QStringLiteral("Default Console Height"), PaneDivision::usual);
+        offer(QStringLiteral("Tallest Console"), PaneDivision::tallest_console);
+        offer(QStringLiteral("Tallest Editor"), PaneDivision::tallest_editor);
+        menu->popup(at);
+    }
+
+    QSplitterHandle* m_bar;
+    std::function<void(PaneDivision)> m_divide;
+    bool m_in_double_click = false;
+};
+
+} // namespace
 
 // m_views is a reference into the object that m_owned_views holds, so m_owned_views has to stay
 // declared before it in the class: members are initialised in declaration order, whatever the
@@ -86,8 +193,15 @@
     m_views.main_pane->setStretchFactor(0, 1);
     m_views.main_pane->setStretchFactor(1, 0);
     m_views.editor_frame->setMinimumHeight(m_editor_minimum);
-    connect(m_views.main_pane, &QSplitter::splitterMoved, this,
-            [this] { Q_EMIT console_height_chosen(m_views.main_pane->sizes().value(1)); });
+    const auto report_console_height = [this] {
+        Q_EMIT console_height_chosen(m_views.main_pane->sizes().value(1));
+    };
+    connect(m_views.main_pane, &QSplitter::splitterMoved, this, report_console_height);
+    // setSizes() does not emit splitterMoved, so a division chosen on the bar is reported here.
+    new PaneBarGestures(m_views.main_pane->handle(1), [this, report_console_height](PaneDivision division) {
+        divide_main_pane(m_views, console_height_wanted(m_views, division));
+        report_console_height();
+    });
     pane_layout->addWidget(m_views.main_pane);
     column->addWidget(pane_holder, 1);
     setCentralWidget(central);
@@ -107,6 +221,11 @@
 
 void MainWindow::attach_control_help(Tooltips& tooltips) {
     ::attach_control_help(tooltips, m_views, m_os);
+    // A tooltip alone: the pointer crosses the bar on its way between the panes, and the status line
+    // should not change each time.
+    tooltips.add_tooltip(m_views.main_pane->handle(1),
+                         QStringLiteral("Drag to resize the editor and console. Double-click for the "
+                                        "default console height, right-click for more."));
 }
 
 void MainWindow::apply_late_tooltip_texts(Tooltips& tooltips) {
@@ -159,23 +278,7 @@
 
 // The console starts eleven lines high, or as the user last left it; the editor takes the rest.
 void MainWindow::share_main_pane() {
-    QPlainTextEdit* output = m_views.output_area;
-    // With a line spacing of 16, a document margin of 4 and a frame of 1 this is 176 + 8 + 2 = 186
-    // pixels.
-    const int output_height = output->fontMetrics().lineSpacing() * 11 +
-                              2 * qCeil(output->document()->documentMargin()) + 2 * output->frameWidth();
-    // Swaps the output area's own hint for the eleven-line height and keeps the rest of the
-    // console pane: a layout hint of 300 with an output hint of 192 gives 300 - 192 + 186 = 294.
-    const int wanted =
-        m_views.console_frame->layout()->sizeHint().height() - output->sizeHint().height() + output_height;
-    // The sizes leave out the splitter handle, so their sum is what the two panes can share. If
-    // they hold 400 and 200 and the console is to have 294, the editor gets 306.
-    const QList<int> sizes = m_views.main_pane->sizes();
-    const int panes = sizes.value(0) + sizes.value(1);
-    const int console =
-        initial_console_height(panes, m_views.editor_frame->minimumHeight(),
-                               m_views.console_frame->minimumHeight(), wanted, m_console_height_to_restore);
-    m_views.main_pane->setSizes({panes - console, console});
+    divide_main_pane(m_views, usual_console_height(m_views), m_console_height_to_restore);
 }
 
 // A LayoutRequest reaches the central widget when a row is shown, hidden or changes its hint,
